The kernels carry a portable form of the matrix product and the LSTM step, yet this source compiles for x86 alone, so an ARM build fails even though the code it would run is already there. Please let it compile on processors outside the x86 family, with the portable form used there. An x86 build should also be able to leave the AVX2 code out by defining `APP_KERNELS_PORTABLE_ONLY`, so that this configuration can be tested on an ordinary development machine. Default x86 builds must keep choosing between the two forms as they do today.

The name "portable" promises more than this source delivers. `immintrin.h` is included unconditionally, the AVX2 functions use `__m256` and a `target("avx2,fma")` attribute, and `cpu_has_avx2` relies on `__builtin_cpu_init` and on `__builtin_cpu_supports` with x86 feature names. None of that is valid when the target is, for example, aarch64. The choice between the two forms happens at run time, through `g_portable`, and that is too late to help: the compiler has to accept both forms before any flag can be read.

The fix therefore belongs at compile time. I define `APP_KERNELS_HAVE_AVX2` as 1 or 0 next to the include, and the AVX2 section, the CPU check and the two dispatch points depend on it. It is 1 when the target is x86, recognised by `__x86_64__` or `__i386__`, and `APP_KERNELS_PORTABLE_ONLY` is not defined. Giving it a value in both cases lets the later conditions use a plain `#if`, and the target test is written in one place only.

Two other conditions look tempting, and both are wrong here. `__AVX2__` is set only when the whole translation unit is compiled for AVX2, whereas these functions use the target attribute so that a baseline build can contain them. Testing that macro would silently remove the fast form from ordinary x86 builds. `__has_include(<immintrin.h>)` is no better, because a compiler can ship the header and still reject it for the current target. The question is which architecture is being compiled for, so I ask exactly that.

Without the AVX2 form, `cpu_has_avx2` still exists and returns false. That keeps the initialiser of `g_portable` as it is, and the flag starts out true. The public header says that `use_portable(false)` restores the automatic choice, and the benchmark and the tests make that call. I expect it to go through the same check and so stay on portable, with `active_path` reporting "portable", but both functions are worth confirming in a test.

The dispatch needs more than a flag that is always true, because the calls to `dot_rows_avx2` and `lstm_cell_avx2` would still name functions that do not exist. I could add stand-ins with those names, but functions called avx2 that run something else would mislead the next reader. Instead, each AVX2 call becomes an early return inside the condition, and the portable code follows it. In `dot_rows` this means testing the flag the other way round, as `lstm_cell` already does. The comment on the relaxed load also has to change, since a portable-only build no longer reads the flag in these calls.

Take an aarch64 build first. Today it stops at the intrinsics include or, failing that, at the first AVX2 function. With the guard, `APP_KERNELS_HAVE_AVX2` is 0, `g_portable` starts as true, and `dot_rows` goes directly to `dot_rows_portable`. On an x86-64 machine with both AVX2 and FMA, a default build gets the value 1, `cpu_has_avx2` returns true, `g_portable` starts as false and `dot_rows_avx2` runs, exactly as now. The same machine with `APP_KERNELS_PORTABLE_ONLY` defined takes the aarch64 route.

That define is what makes the new configuration testable without ARM hardware. It has to be set when this source is compiled, because setting it only in a caller has no effect. I would build the existing engine and VAD tests once in each configuration. In the portable-only build, a test should check that `active_path` returns "portable" at start and again after `use_portable(false)`. A small numeric check fits beside it: one weight row {1, 2}, one input row {3, 4} and a bias of -12 give -1 without `relu` and 0 with it, in either form.

This makes one source compile for other architectures, and it does not prove that the rest of the program does. Other sources may have x86 assumptions of their own, which a real cross build still has to show. A NEON form would be a separate piece of work, and the portable loops are already written for the compiler's auto-vectoriser, so they are a reasonable starting point there.

@@ -4,11 +4,21 @@
  * dot_rows and lstm_cell pick one on each call from a shared atomic flag, which starts from the
  * CPU's features and can be changed by use_portable. The matrix product is cut into tiles: at most
  * four input rows, then a group of weight rows, then a block whose dimensions are template
- * constants. The two forms round differently, so their results can differ in the last bits.
+ * constants. The two forms round differently, so their results can differ in the last bits. Where
+ * APP_KERNELS_HAVE_AVX2 is 0, only the portable form is compiled and both functions always run it.
  */
 #include "onnx/kernels.h"
 
+// The AVX2 form needs the x86 intrinsics and CPU checks, so other processors get the portable form
+// alone. Defining APP_KERNELS_PORTABLE_ONLY when this file is compiled does the same on x86, which
+// lets that configuration be tested there. __AVX2__ is no substitute for the architecture test: a
+// baseline x86 build leaves it undefined and still compiles the AVX2 form by target attribute.
+#if !defined(APP_KERNELS_PORTABLE_ONLY) && (defined(__x86_64__) || defined(__i386__))
+#define APP_KERNELS_HAVE_AVX2 1
 #include <immintrin.h>
+#else
+#define APP_KERNELS_HAVE_AVX2 0
+#endif
 
 #include <atomic>
 #include <cmath>
@@ -72,6 +82,8 @@
 }
 
 // ---- AVX2 / FMA -------------------------------------------------------------
+
+#if APP_KERNELS_HAVE_AVX2
 
 __attribute__((target("avx2,fma"))) inline float hsum(__m256 v) {
     // Folds the upper four lanes onto the lower four, then pairs, then the last two sums, leaving
@@ -230,6 +242,14 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+#else
+
+// Without a compiled AVX2 form there is nothing to pick, whatever the CPU offers; the flag below
+// then starts as portable.
+bool cpu_has_avx2() { return false; }
+
+#endif  // APP_KERNELS_HAVE_AVX2
+
 std::atomic<bool> g_portable{!cpu_has_avx2()};
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -241,16 +261,19 @@
 // = 0 writes nothing; cols = 0 leaves just the bias, or 0.
 void dot_rows(const float* W, size_t rows, size_t cols, const float* X, size_t x_stride, size_t T,
               const float* bias, bool relu, float* out) {
-    if (g_portable.load(std::memory_order_relaxed))
-        dot_rows_portable(W, rows, cols, X, x_stride, T, bias, relu, out);
-    else
-        dot_rows_avx2(W, rows, cols, X, x_stride, T, bias, relu, out);
-}
-
-// The relaxed load is enough because the flag guards no other data, and each call reads it once
-// and finishes on the path it chose.
+#if APP_KERNELS_HAVE_AVX2
+    if (!g_portable.load(std::memory_order_relaxed))
+        return dot_rows_avx2(W, rows, cols, X, x_stride, T, bias, relu, out);
+#endif
+    dot_rows_portable(W, rows, cols, X, x_stride, T, bias, relu, out);
+}
+
+// Where the AVX2 form is compiled in, each call reads the flag once and finishes on the path it
+// chose. The relaxed load is enough because the flag guards no other data.
 void lstm_cell(const float* g, size_t H, float* c, float* h) {
+#if APP_KERNELS_HAVE_AVX2
     if (!g_portable.load(std::memory_order_relaxed)) return lstm_cell_avx2(g, H, c, h);
+#endif
     for (size_t j = 0; j < H; ++j) {
         const float i = sigmoid(g[j]);
         const float o = sigmoid(g[H + j]);
